The tests for placing a filter behind an anchor entry only use a named anchor and the default placement when that anchor is missing. The option that puts the filter first instead is not exercised, nor is an empty anchor, which must not be mistaken for the empty entry that closes a list. Please cover both, because a wrong position changes the filter order that gets written.

The only lambda here that calls InsertFilterBehind is behind, which passes rawgate and the anchor PartMgr and leaves the fourth parameter at its default. The header declares that parameter as missingFirst = false: without the anchor, the entry goes last before the closing entry, or first when the flag is set. It also says that an empty anchor counts as no anchor. With behind alone, the table would still pass if the flag were ignored, or if an empty anchor matched the closing empty entry.

The new cases fit the existing table, because they have the same shape: a list goes in and a shown list comes out. The edit member is a plain function pointer and cannot carry a captured flag or anchor, so I need one captureless lambda per argument combination. These are behindOrFirst for PartMgr with the flag, noAnchor for an empty anchor with the default, and noAnchorFirst for an empty anchor with the flag. Adding flag and anchor fields to Case would give every present row two more members for the sake of a few. A separate test would repeat the same loop.

The unterminated list u"volguard" shows the difference best. Through behind it is expected to give "volguard|rawgate||", and through behindOrFirst it must give "rawgate|volguard||", with the missing zeros still supplied. For an empty anchor, u"PartMgr\0Other\0\0" must give "PartMgr|Other|rawgate||" by default and "rawgate|PartMgr|Other||" with the flag. That list contains PartMgr on purpose, so a fallback to the usual anchor would put rawgate in the middle and fail both rows.

The flag must matter only when the anchor is missing. One row therefore has PARTMGR between two other entries and expects rawgate directly behind it even with the flag set, which also checks that the comparison ignores case on this path. Another row has only PartMgr2, which must not count as the anchor, so rawgate goes first. With the flag set this mistake is visible: taking PartMgr2 for PartMgr would put rawgate second, whereas the default placement would give the same list either way. The empty value yields "rawgate||", and units behind the closing entry stay where they are, as in the existing junk row. The empty anchor gets such a row too, since a search that runs on past the closing entry could otherwise place rawgate after it.

I leave out a list that starts with MachDrv when the flag is set. The header says plainly that the entry becomes the first, but its MachDrv rule is described only for InsertFilterFirst, and I would want to check the implementation before pinning down how the two combine. The expectations I do add follow from the header's description and from the rows already in the table, so they should hold for the functions as they stand, and no production code has to change.

@@ -36,6 +36,16 @@
   auto behind = [](const std::u16string &l) {
     return InsertFilterBehind(l, u"rawgate", u"PartMgr");
   };
+  // With the last argument on, a list without the anchor gets the new entry in first place
+  // instead of last. A list that has the anchor is not affected.
+  auto behindOrFirst = [](const std::u16string &l) {
+    return InsertFilterBehind(l, u"rawgate", u"PartMgr", true);
+  };
+  // An empty anchor counts as a missing one; it must not match the empty closing entry.
+  auto noAnchor = [](const std::u16string &l) { return InsertFilterBehind(l, u"rawgate", u""); };
+  auto noAnchorFirst = [](const std::u16string &l) {
+    return InsertFilterBehind(l, u"rawgate", u"", true);
+  };
   // The `s` suffix keeps the zeros inside the literals; without it a list would end at its first
   // zero. Unterminated input gets its missing zeros, so "Other" becomes "Zsv|Other||".
   const Case cases[] = {
@@ -53,6 +63,18 @@
       {"no PartMgr, unterminated", u"volguard"s, behind, "volguard|rawgate||"},
       {"no list at all", u""s, behind, "rawgate||"},
       {"tail after the list kept", u"PartMgr\0\0junk"s, behind, "PartMgr|rawgate||junk"},
+      {"or first, PartMgr present", u"volguard\0PARTMGR\0Other\0\0"s, behindOrFirst,
+       "volguard|PARTMGR|rawgate|Other||"},
+      {"or first, no PartMgr", u"volguard\0Other\0\0"s, behindOrFirst,
+       "rawgate|volguard|Other||"},
+      // A longer name is not the anchor. If it were, rawgate would stand second here.
+      {"or first, only a longer name", u"PartMgr2\0\0"s, behindOrFirst, "rawgate|PartMgr2||"},
+      {"or first, unterminated", u"volguard"s, behindOrFirst, "rawgate|volguard||"},
+      {"or first, no list at all", u""s, behindOrFirst, "rawgate||"},
+      {"or first, tail kept", u"Other\0\0junk"s, behindOrFirst, "rawgate|Other||junk"},
+      {"empty anchor: last", u"PartMgr\0Other\0\0"s, noAnchor, "PartMgr|Other|rawgate||"},
+      {"empty anchor, tail kept", u"Other\0\0junk"s, noAnchor, "Other|rawgate||junk"},
+      {"empty anchor: first", u"PartMgr\0Other\0\0"s, noAnchorFirst, "rawgate|PartMgr|Other||"},
   };
   for (const Case &c : cases)
     EXPECT_EQ(Show(c.edit(c.list)), c.expected) << c.what;
